The `lines_block` helper can put its four players on the home side only, so no test reads team statistics of an away side that has players. A panel that took the away rows, card marks or captain from the home side would go unnoticed.

Let the helper fill either side, with existing calls getting the block they get today. Add cases showing that the away side's rows match what the same players give at home, that "(c)" follows the away side's own captain, and that the drawn panel shows the away players only when the away side is asked for.

`lines_block` builds the block that the team statistics tests start from. It gives four rows a player: a captain, a starter who is booked and sent off, a substitute who comes on in minute 62, and one who never comes on. All four go through the reference `home`, which is bound to `block.teams[0]`. The away side is therefore always left without a player, whatever a test wants to look at.

That matters because both `team_stats_row` and `draw_team_stats_panel` take a side, 0 for home and 1 for away. A mistake in how that number is used is easy to make and hard to see, for example an index fixed at 0 in one branch. With players on the home side only, such a mistake gives the right answer for home. A case that asks for the away side can then expect nothing except empty rows.

I give the helper a `side` parameter with a default of 0. The reference becomes `filled` and is bound to `block.teams[side]`, and the assignments of captain, goals, cards and minutes go through it unchanged. A call without an argument still fills `teams[0]` with the same values. Tests that already call `lines_block()` need no change, and their checks keep their meaning.

The helper could instead fill both sides with the same four players. I decide against that, because two identical sides would hide exactly the fault I want to catch: a row taken from the wrong side would read the same. With one side filled and the other left without players, a mix-up turns up as an empty row, or as a filled row where none belongs. Copying `teams[0]` into `teams[1]` inside one test would work too, but every later test would have to repeat the copy and clear the home side again.

Take the substitute in row 11 as an example. Today the away side's row 11 has no player, so `team_stats_row(block, 1, 11, 1, false)` gives no cells. With `lines_block(1)` the same call reads a line whose `minute_on` is 62, and one of its cells reads "on 63", because the panel shows the stored minute plus one. The sent-off starter in row 1 has `minute_sent_off` 70, so in the away row he reads "off 71".

The data test compares two blocks: one with the players at home, read as side 0, and one with them away, read as side 1. It walks all `block_lines` rows in both views and expects equal sizes, equal texts and equal fills, since the fills carry the yellow and red card marks. It also expects the home side of the away block to be empty for each row. I check the size with `ASSERT_EQ` before indexing, because a line without a player gives an empty vector. I leave the general text colour out of the comparison. What I want to pin down is whose figures and marks are read, and a side could reasonably be given its own colour one day.

The captain needs a separate step. The helper sets `captain_row` to 0 on the filled side, and the other side's value is probably 0 as well, since the block starts out zeroed. Comparing the two blocks therefore cannot tell whose captain row is read. The test moves the away captain to row 1 and expects " (c)" at the end of that row's name, and no such mark in row 0. If the home side's value were used, the mark would stay on row 0 and both checks would fail.

For row 0 I search the name for " (c)" and do not cut off its last four characters. The players in this block probably have no real name behind them, so the name without the mark may be shorter than four characters, and `substr` with a start past the end would throw. Row 1 is different: when the mark is present, the name is at least four characters long.

The page test covers the step from the data to the drawn objects, where the side is passed to `draw_team_stats_panel`. It stores `lines_block(1)`, draws side 0 and expects neither "off 71" nor "on 63" on the page. It then resets the screen manager, draws side 1 and expects both texts. Drawing the empty side first matters: without it, a panel that ignored its argument and always drew the away side would pass. `object_with_text`, which the page fixture inherits, returns -1 when no object holds the text, so the checks compare with -1 and 0.

The comment above the helper has to change with it, because it describes the players as one side's without saying which side that is. It now says what `side` picks and that the opposing side stays without players, since the new cases depend on that second half. These cases should pass on the panels as they stand; their use is to make a later mix-up of the two sides fail in a test.

@@ -121,8 +121,9 @@
 }
 
 // A side of a starter (row 0, the captain), a starter booked and sent off (row 1), a substitute who came on
-// in minute 62 (row 11) and one who never came on (row 12); the other lines have no player.
-MATCH_STATS_BLOCK lines_block()
+// in minute 62 (row 11) and one who never came on (row 12); the other lines have no player. `side` picks the
+// side that gets them (0 home, 1 away); the opposing side is left without any player.
+MATCH_STATS_BLOCK lines_block(int side = 0)
 {
     // The person and player ids stay -1 even for the four rows filled in below. The panels must
     // therefore tell a used line by its pitch_state, and no player record is needed for these
@@ -137,9 +138,9 @@
             l.minute_off = l.minute_on = l.minute_injured = l.minute_sent_off = -1;
         }
     block.player_of_the_match = -1;
-    TEAM_STATS_BLOCK& home = block.teams[0];
+    TEAM_STATS_BLOCK& filled = block.teams[side];
     for (int row : {0, 1, 11, 12}) {
-        MATCH_PLAYER_LINE& l = home.lines[row];
+        MATCH_PLAYER_LINE& l = filled.lines[row];
         // Starters hold their own row as pitch state and substitutes 255. Row 11 keeps 255
         // although he came on, so his appearance is told by minute_on.
         l.pitch_state = static_cast<std::uint8_t>(row <= 10 ? row : 255);
@@ -147,12 +148,12 @@
         l.passes = 30;
         l.interceptions = 4;
     }
-    home.captain_row = 0;
-    home.lines[0].goals = 2;
-    home.lines[1].booked = 1;
-    home.lines[1].sent_off = 1;
-    home.lines[1].minute_sent_off = 70;
-    home.lines[11].minute_on = 62;
+    filled.captain_row = 0;
+    filled.lines[0].goals = 2;
+    filled.lines[1].booked = 1;
+    filled.lines[1].sent_off = 1;
+    filled.lines[1].minute_sent_off = 70;
+    filled.lines[11].minute_on = 62;
     return block;
 }
 
@@ -197,6 +198,32 @@
     // lines_block gave this row 30 passes and a rating of 7. The blanks therefore come from his
     // not having played, not from figures that happen to be zero.
     for (std::size_t i = 4; i < bench.size(); ++i) EXPECT_EQ(bench[i].text, "") << i;
+}
+
+// The same players on the away side give the same cells, and the home side, which has none, gives no cells.
+TEST(TEAM_STATS_PANEL, the_away_side_reads_its_own_lines_and_captain)
+{
+    const MATCH_STATS_BLOCK home = lines_block();
+    MATCH_STATS_BLOCK away = lines_block(1);
+    for (int view : {1, 2})
+        for (int row = 0; row < block_lines; ++row) {
+            EXPECT_TRUE(team_stats_row(away, 0, row, view, false).empty()) << view << " " << row;
+            const std::vector<TEAM_STATS_CELL> expected = team_stats_row(home, 0, row, view, false);
+            const std::vector<TEAM_STATS_CELL> cells = team_stats_row(away, 1, row, view, false);
+            ASSERT_EQ(cells.size(), expected.size()) << view << " " << row;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].text, expected[i].text) << view << " " << row << " " << i;
+                EXPECT_EQ(cells[i].fill, expected[i].fill) << view << " " << row << " " << i;
+            }
+        }
+    // Another captain row than the home side's shows whose captain is marked.
+    away.teams[1].captain_row = 1;
+    const std::vector<TEAM_STATS_CELL> captain = team_stats_row(away, 1, 1, 1, false);
+    const std::vector<TEAM_STATS_CELL> other = team_stats_row(away, 1, 0, 1, false);
+    ASSERT_EQ(captain.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_EQ(captain[3].text.substr(captain[3].text.size() - 4), " (c)");
+    EXPECT_EQ(other[3].text.find(" (c)"), std::string::npos);
 }
 
 MATCH_EVENT logged(int id, int minute)
@@ -474,6 +501,24 @@
     EXPECT_TRUE(message);
 }
 
+TEST_F(STATS_PAGE, team_statistics_show_the_away_players_only_for_the_away_side)
+{
+    stored = lines_block(1);
+    open(+[] {
+        std::int32_t upper = 80;
+        draw_team_stats_panel(0, &upper, 545);
+    });
+    EXPECT_EQ(object_with_text("off 71"), -1);
+    EXPECT_EQ(object_with_text("on 63"), -1);
+    screen_manager().reset();
+    open(+[] {
+        std::int32_t upper = 80;
+        draw_team_stats_panel(1, &upper, 545);
+    });
+    EXPECT_GE(object_with_text("off 71"), 0);
+    EXPECT_GE(object_with_text("on 63"), 0);
+}
+
 TEST_F(STATS_PAGE, three_clicks_on_games_sort_most_first_fewest_first_most_first_and_no_band_shows_the_text)
 {
     screen_manager().reset();
